In the pattern editor a user can only step through the blocks one after another with the arrow keys, and the miniature frames just the selected block. In a pattern with many blocks, reaching a particular one takes many presses, and nothing shows where the others lie. Touching a block in the miniature should select it, and the unselected blocks should show a thin outline there. Where blocks overlap, touching again should move on to the next one under the finger. A touch in the miniature that meets no block should buzz. Prompts, page choosing and the preview should respond to touches as they do today.

The editor draws a miniature of the edited screen and marks one block in it. DrawPatternMiniature blits the bitmap and then calls DrawMiniBlockFrame for e.work.selected only. The file comment describes the blocks as stepped through, so moving from the first block to the ninth takes eight presses in one direction, and fewer only if wrapping the other way is shorter. For people who use this device, each press can be expensive.

The miniature already looks like something one could touch, but ScanPatternEdit runs kEditorMenu with no pointer hook installed. The menu engine has a facility for exactly this: a MenuPointerHook in ui::menuState.special_menu_fn receives a point on the key grid that hits no item of the running menu. It is called on the logic thread inside the run loop, and it returns 1 when it has taken the point. The miniature starts at y 140, inside the key area that starts at 139, so its points should qualify.

The alternative is to make the miniature out of menu items, one per block. The item table is constant data with fixed key places, while the number and shape of the blocks change as the user works, so that does not fit. The pointer hook needs no table change and leaves the item indexes alone, which matters because the preview checks its own index in the table.

The hook itself is small. PatternPickBlock returns 0 for a point outside the 480 by 276 miniature, so such a touch stays unclaimed. Inside the miniature it looks for a block, selects it and calls refresh(), the same function the arrow keys use after a step. If no block lies there it calls device::Rasp() and still returns 1, because the touch was meant for the miniature.

To find the block I convert the point back to full-size grid coordinates and compare it with the key pitch times the block's columns and rows. The frame code scales by 0.6 and shifts the keys down by 6 full-size pixels, so the inverse is a multiplication by 5/3 and a subtraction of 6 from the vertical value. Testing against the drawn rectangles instead would be slightly worse: the position and the width are truncated separately, so two neighbouring blocks can leave a one-pixel gap that belongs to neither. At a block's edge my conversion may differ from the drawn frame by about a pixel, which no finger notices.

The first few pixels of the miniature lie above the first key row and would give a negative vertical value. I clamp that value to 0, so a touch there counts as the first row. I compare with products of the pitch and never divide by it, so the lookup does not depend on the pitch being nonzero.

Suppose a pitch of 88 by 90, a first block at row 0, column 0 with 2 rows and 4 columns, and a second at row 2, column 0 with 3 rows and 9 columns, with the first one selected. A touch at (100, 300) becomes 150 across and 260 down. The second block spans 0 to 791 across and 180 to 449 down, so it contains the point and selected becomes 1. Today the same touch has no hook to go to, and selected stays 0.

Blocks can overlap, since a pattern is a list of independent rectangles and nothing in the drawing code expects them to be disjoint. If the lookup always returned the first match, a single-key block lying under a large one could never be picked by touch. So the search starts just after the selected block and wraps, ending with the selected block itself. If blocks 0 and 3 both cover a point and 0 is selected, one touch selects 3 and the next selects 0 again. If only one block covers the point, touching it repeatedly keeps it selected. An empty list never enters the loop, so there is no modulo by zero, and the result is -1 and a buzz.

Touching a block is only useful if the user can see where the blocks are. DrawMiniBlockFrame therefore takes the thickness of its bars. With 5 the four fills have the same coordinates as now: the top bar ends at y + 4, the bottom one starts at y + h - 5, and the right one starts at x + w - 5. With 1 the same code draws a one-pixel outline. The unselected blocks are drawn first and the selected one last, so its thick frame covers an outline it shares with a neighbour. The existing rule that nothing is drawn below 10 pixels applies to both thicknesses.

The main risk is that the hook is global state. confirm_erase opens a PromptBox and PatternCopyOption opens a page chooser, and both run while the editor is still underneath. With the hook left in place, a touch beside the Yes and No keys could change the selection behind the box and redraw the box's keys instead of the editor's. The chooser may also install a hook of its own and clear it at the end, which would leave the editor without one.

A small scope object handles both cases. PointerHookScope exchanges the hook in its constructor and puts the found one back in its destructor. ScanPatternEdit uses it with PatternPickBlock around MenuRun, while the prompt and the copy option use it with a null hook. Whatever the nested screen does to the hook, the editor's comes back. This also covers device::ScanPatternEdit being called from the page key editor: if that screen has a hook installed, it gets it back when the pattern editor ends. Installing after g_edit is set and removing before g_edit returns to the outer state means the hook always has a valid editor behind it.

The preview needs the same treatment. It reads input itself and treats a press as a stop. With a hook installed, a touch on the miniature or on empty space would post MENU_POINTER_CODE, and the preview would stop without the touched block being selected, because the point is kept for the run loop. Taking the hook off for the preview keeps those touches without effect, as they are now. The outlines do appear during the preview, since each step draws the same miniature, but the 5-pixel frame still stands out against 1-pixel lines.

The file comment has to change too, because it says that only the selected block is framed and that blocks are stepped through. The stored pattern is not affected: picking a block changes only selected, and the comparison of two PatternList objects covers only the count and the blocks, so a touch alone does not trigger the erase question.

Tests should pin down a few things: a point inside an unselected block selects it; two touches on an overlap visit both blocks; a point in an uncovered part of the miniature leaves selected alone; and a point outside the miniature is returned as not taken. I would also check that special_menu_fn holds its earlier value after OK and after Cancel, that it is null while the erase question is up, and that it holds the editor's hook again once the question is answered. Still to be checked on the device is whether the one-pixel outline reads well over brightly coloured keys.

@@ -1,5 +1,6 @@
 // The scan pattern menu ("Modify Scan Patterns") and the pattern editor: a miniature of the
-// edited screen with the selected block framed, the blocks stepped through, retyped, drawn
+// edited screen with the blocks outlined and the selected one framed, the blocks stepped
+// through with the arrows or touched in the miniature to select them, retyped, drawn
 // anew on the full-size screen, copied from another page or put back to the layout's own
 // pattern, the ScanOrder places of the keys, the prediction list, the text area and the user
 // keys, and a preview that steps through the blocks. OK stores the pattern (a pattern equal
@@ -77,18 +78,21 @@
     access_methods::HighlightLock().unlock();
 }
 
-// The same frame at the miniature's scale, with 5-pixel bars.
-void DrawMiniBlockFrame(const ScanElement& b, int overlay) {
+// The bars of the selected block's frame in the miniature, and of the other blocks' outlines.
+constexpr int kMiniFrameBar = 5, kMiniOutlineBar = 1;
+
+// The same frame at the miniature's scale, with bars of the given thickness (at most 5).
+void DrawMiniBlockFrame(const ScanElement& b, int overlay, int bar) {
     int kw, kh;
     pitch(overlay, &kw, &kh);
     const int x = kMiniX + static_cast<int>(0.6 * kw * b.col);
     const int y = kMiniY + static_cast<int>(0.6 * (kh * b.row + 6));
     const int w = static_cast<int>(0.6 * kw * b.cols), h = static_cast<int>(0.6 * kh * b.rows);
     if (w < 10 || h < 10) return;
-    ui::FillRectColor(x, y, x + w - 1, y + 4, kFrameColour);
-    ui::FillRectColor(x, y + h - 5, x + w - 1, y + h - 1, kFrameColour);
-    ui::FillRectColor(x, y + 5, x + 4, y + h - 6, kFrameColour);
-    ui::FillRectColor(x + w - 5, y + 5, x + w - 1, y + h - 6, kFrameColour);
+    ui::FillRectColor(x, y, x + w - 1, y + bar - 1, kFrameColour);
+    ui::FillRectColor(x, y + h - bar, x + w - 1, y + h - 1, kFrameColour);
+    ui::FillRectColor(x, y + bar, x + bar - 1, y + h - bar - 1, kFrameColour);
+    ui::FillRectColor(x + w - bar, y + bar, x + w - 1, y + h - bar - 1, kFrameColour);
 }
 
 void DrawPatternMiniature() {
@@ -100,8 +104,12 @@
         ui::ScreenDC screen;
         screen.dc().blit(kMiniX, kMiniY, kMiniWidth, kMiniHeight, e.mini, 0, 0);
     }
+    // The outlines show where a touch selects a block; the selected block's frame goes on top.
+    for (int i = 0; i < e.work.count; ++i) {
+        if (i != e.work.selected) DrawMiniBlockFrame(e.work.blocks[i], e.overlay, kMiniOutlineBar);
+    }
     if (e.work.selected >= 0 && e.work.selected < e.work.count)
-        DrawMiniBlockFrame(e.work.blocks[e.work.selected], e.overlay);
+        DrawMiniBlockFrame(e.work.blocks[e.work.selected], e.overlay, kMiniFrameBar);
 }
 
 // The edited screen drawn at full size on target (null: the screen): the page's keys, or the
@@ -129,9 +137,53 @@
     else refresh();
 }
 
+// The block under a screen point of the miniature, -1 when none. The search starts after the
+// selected block and wraps, so that touching an overlap again gives the next block there.
+int MiniBlockAt(const PatternList& list, int overlay, int x, int y) {
+    int kw, kh;
+    pitch(overlay, &kw, &kh);
+    // The point on the full-size key grid: the miniature is 3/5 of it, its keys start 6 pixels
+    // down (the strip above them counts as the first row).
+    const int gx = (x - kMiniX) * 5 / 3;
+    const int gy = std::max((y - kMiniY) * 5 / 3 - 6, 0);
+    for (int step = 1; step <= list.count; ++step) {
+        const int i = (list.selected + step) % list.count;
+        const ScanElement& b = list.blocks[i];
+        if (gx >= kw * b.col && gx < kw * (b.col + b.cols) && gy >= kh * b.row && gy < kh * (b.row + b.rows)) return i;
+    }
+    return -1;
+}
+
+// The editor's pointer hook: a touch in the miniature selects the block there.
+int PatternPickBlock(int x, int y) {
+    if (x < kMiniX || x >= kMiniX + kMiniWidth || y < kMiniY || y >= kMiniY + kMiniHeight) return 0;
+    const int block = MiniBlockAt(g_edit->work, g_edit->overlay, x, y);
+    if (block < 0) {
+        device::Rasp();
+        return 1;
+    }
+    g_edit->work.selected = block;
+    refresh();
+    return 1;
+}
+
+// Installs a pointer hook (null: none) for the scope's life and puts back the one it found.
+// The editor takes its own off this way while another screen or the preview reads the input.
+class PointerHookScope {
+public:
+    explicit PointerHookScope(ui::MenuPointerHook hook) : saved_(ui::menuState.special_menu_fn.exchange(hook)) {}
+    ~PointerHookScope() { ui::menuState.special_menu_fn.store(saved_); }
+    PointerHookScope(const PointerHookScope&) = delete;
+    PointerHookScope& operator=(const PointerHookScope&) = delete;
+
+private:
+    ui::MenuPointerHook saved_;
+};
+
 // A change that throws the user's blocks away is confirmed first.
 bool confirm_erase() {
     if (g_edit->work == g_edit->reference) return true;
+    PointerHookScope no_picking(nullptr);
     return ui::PromptBox(ui::MB_YESNO, ui::PROMPT_ERASE_CUSTOMIZED_SCAN_PATTERN_Q) == ui::MB_ANSWER_YES;
 }
 
@@ -207,6 +259,7 @@
 
 void PatternCopyOption(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
+    PointerHookScope no_picking(nullptr);
     const int page = vocab::ChoosePage(ui::PROMPT_SELECT_PAGE_TO_COPY_SCAN_PATTERN, 0);
     if (page > 0) {
         int locations = -1;
@@ -298,6 +351,8 @@
         device::Rasp();
         return;
     }
+    // A touch beside the keys does not stop the preview.
+    PointerHookScope no_picking(nullptr);
     ui::MenuKeyText(key, ui::SM_MENU_KEY, ui::TXT[ui::PROMPT_STOP], 1, 0, 0);
     int pressed = -1;
     for (int round = 0; round < kPreviewRounds && pressed < 0; ++round) {
@@ -425,7 +480,10 @@
                       : page == 0 ? ui::PROMPT_MODIFY_HOME_SCAN_PATTERN
                                   : ui::PROMPT_MODIFY_DEFAULT_SCAN_PATTERN;
     const int count = ui::MenuCount(kEditorItems) - (frame::bVgxBoard ? 1 : 0);
-    ui::MenuRun(&kEditorMenu, count, title, 0, 1, 0);
+    {
+        PointerHookScope picking(&PatternPickBlock);
+        ui::MenuRun(&kEditorMenu, count, title, 0, 1, 0);
+    }
     g_edit = outer;
 
     if (!state.cancelled) {
